The script tests check splitting, prompt collection and classification separately, so nothing verifies that a statement runs the same way from a script file as from the prompt. The two paths hand over different text: a script keeps the semicolon ending a line, and the prompt drops it. Please cover both paths with the same statements, from input lines to begin, commit, rollback, query or other. Also cover where the paths differ on purpose, such as a begin/end block, and reuse of the collector after its unfinished text is taken. Program behaviour must not change.

The functions under test form a short pipeline. Text arrives either through `SplitScript` or through a `StatementCollector`, and the resulting statement is then classified by `TransactionCommandOf` and `IsQuery`. The tests exercise each of these pieces on literal strings, and none of them passes the output of one piece to the next. A mismatch at the joint could therefore slip through even though every single piece looks right.

The joint is worth testing because the two sources do not produce the same text. `SplitScript` separates at a line holding only ";" or "/", so a semicolon at the end of an ordinary line stays in the statement. `StatementCollector` treats a semicolon at the end of a line as the terminator and removes it. A classifier therefore has to accept "commit;" from a script and "commit" from the prompt, and give `kCommit` for both. If it handled only the bare form, a script would probably send its commit to the server as ordinary SQL, while the same word typed at the prompt would still work.

I want one test that takes the same five statements through both paths and compares the outcome. Comparing the texts directly is no use, because they differ by design. What has to agree is how each statement runs, so I reduce a statement to a route: "begin", "commit", "rollback", "query" or "other". A small helper, `RouteOf`, asks `TransactionCommandOf` first and falls back to `IsQuery` when the result is `kNone`. That is probably the order the program uses too, but the test does not depend on it, since a statement starting with select or with is not a transaction command.

The routes could also be kept as pairs of an enum value and a bool, but a failed comparison would then print poorly, because the enum has no printer that I know of. Short strings read well in a failure message. I also compare the statements one at a time and attach the statement text, so a failure points at the input that went wrong. The size of each list is asserted before the loop, which keeps the indexing safe.

For the prompt side I need a second helper, `CollectLines`, which feeds lines to a fresh collector and finishes with `TakeRest`. Without that last step an unterminated statement would be lost, whereas a script accepts a last statement without a separator. The shared test uses exactly that case: its final "rollback" has neither a semicolon nor a separator, and both paths must still deliver it.

The query in the shared test shows the difference in concrete values. The script path returns "-- totals\n(select a\n  from t);" and the prompt path returns "-- totals\n(select a\n  from t)". Both must be routed as "query", so the comment, the parenthesis and the optional semicolon are all checked on text that really came out of the two sources. I pin both texts as well, because equal routes alone would not reveal a collector that starts to keep the semicolon. The update in the same list has 'select' as a quoted value and must be routed as "other".

The begin/end block is the case where the paths rightly part. The neighbouring checks already expect `kNone` for "begin immediate", but they do not try a whole block spread over several lines. For "begin\n  update t set a = 1;\nend" I expect `kNone`, since further words follow begin. A similar block with a select inside must not count as a query, because its first word is begin. At the prompt, the lines of the update block give two statements, "begin\n  update t set a = 1" and "end", because the collector stops at the first line ending in a semicolon. Recording this makes clear that the difference is intended.

The existing checks can carry the smaller facts that the shared test relies on. `SplitScript("select 1;\ncommit;")` must return a single statement with both semicolons in place, whereas the present lines there end with a check that separators alone give nothing. In the classifier tests I add "((select 1));", "begin transaction;" and "commit;". The collector test currently ends once a second `TakeRest` returns nothing. I continue with the same object, expecting `Pending` to be false and "commit;" to come back as "commit", which shows that no old text leaks into the next statement.

I stay away from expectations that the declared behaviour leaves open. One example is a lone ";" typed after several lines at the prompt: whether the line break before it survives is not stated, so I do not assert it. Everything I do assert follows from the comments in `tools/script.h` or from checks that already exist, so the program itself needs no change.

@@ -9,6 +9,33 @@
 
 namespace orv::orvsql {
 namespace {
+
+// How a statement runs: as one of the connection's transaction commands, as a query, or as any
+// other statement.
+std::string RouteOf(const std::string& sql) {
+  switch (TransactionCommandOf(sql)) {
+    case TransactionCommand::kBegin:
+      return "begin";
+    case TransactionCommand::kCommit:
+      return "commit";
+    case TransactionCommand::kRollback:
+      return "rollback";
+    case TransactionCommand::kNone:
+      break;
+  }
+  return IsQuery(sql) ? "query" : "other";
+}
+
+// The statements the prompt makes of these lines, with the unterminated rest last.
+std::vector<std::string> CollectLines(const std::vector<std::string>& lines) {
+  StatementCollector c;
+  std::vector<std::string> statements;
+  for (const std::string& line : lines) {
+    if (std::optional<std::string> s = c.AddLine(line)) statements.push_back(*s);
+  }
+  if (std::optional<std::string> rest = c.TakeRest()) statements.push_back(*rest);
+  return statements;
+}
 
 TEST(OrvsqlScript, SplitsOnSeparatorLinesOnly) {
   // \r\n endings are dropped, and semicolons inside or at the end of a line do not split. The
@@ -37,6 +64,8 @@
   EXPECT_EQ(s[4], "\\commit");
   // Only separators and blank lines give no statements at all.
   EXPECT_TRUE(SplitScript("\n;\n/\n  \n").empty());
+  // A ';' that ends a line stays in the statement, and the last statement needs no separator.
+  EXPECT_EQ(SplitScript("select 1;\ncommit;"), std::vector<std::string>{"select 1;\ncommit;"});
 }
 
 TEST(OrvsqlScript, QueriesAreTheStatementsStartingWithSelectOrWith) {
@@ -48,6 +77,9 @@
   EXPECT_TRUE(IsQuery("-- the totals\n/* by day */ (select 1)"));
   EXPECT_FALSE(IsQuery("selected"));
   EXPECT_FALSE(IsQuery("insert into t select 1"));
+  // A final ';' changes nothing, and a query inside a block does not make the block a query.
+  EXPECT_TRUE(IsQuery("((select 1));"));
+  EXPECT_FALSE(IsQuery("begin\n  select 1;\nend"));
   EXPECT_FALSE(IsQuery("-- select\nupdate t set a = 1"));
   EXPECT_FALSE(IsQuery("/* select"));
   EXPECT_FALSE(IsQuery(""));
@@ -63,6 +95,10 @@
   EXPECT_EQ(TransactionCommandOf("rollback to savepoint a"), TransactionCommand::kNone);
   EXPECT_EQ(TransactionCommandOf("begin immediate"), TransactionCommand::kNone);
   EXPECT_EQ(TransactionCommandOf("commits"), TransactionCommand::kNone);
+  // A script leaves the ';' on a command, and a begin/end block is not a command.
+  EXPECT_EQ(TransactionCommandOf("begin transaction;"), TransactionCommand::kBegin);
+  EXPECT_EQ(TransactionCommandOf("commit;"), TransactionCommand::kCommit);
+  EXPECT_EQ(TransactionCommandOf("begin\n  update t set a = 1;\nend"), TransactionCommand::kNone);
 }
 
 TEST(OrvsqlScript, PromptStatementsEndAtALineEndingInSemicolon) {
@@ -81,6 +117,34 @@
   EXPECT_FALSE(c.AddLine("delete from t"));
   EXPECT_EQ(c.TakeRest().value_or("-"), "delete from t");
   EXPECT_FALSE(c.TakeRest());
+  // After TakeRest the collector starts afresh, and one line can be a whole statement.
+  EXPECT_FALSE(c.Pending());
+  EXPECT_EQ(c.AddLine("commit;").value_or("-"), "commit");
+  // Unlike a script, the prompt ends a block at its first line ending in ';'.
+  EXPECT_EQ(CollectLines({"begin", "  update t set a = 1;", "end"}),
+            (std::vector<std::string>{"begin\n  update t set a = 1", "end"}));
+}
+
+TEST(OrvsqlScript, ScriptAndPromptRunTheSameStatementsAlike) {
+  const std::vector<std::string> script = SplitScript(
+      "Begin;\n/\n"
+      "-- totals\n(select a\n  from t);\n/\n"
+      "update t set a = 'select';\n/\n"
+      "commit;\n/\n"
+      "rollback");
+  const std::vector<std::string> prompt =
+      CollectLines({"Begin;", "-- totals", "(select a", "  from t);",
+                    "update t set a = 'select';", "commit;", "rollback"});
+  const std::vector<std::string> routes = {"begin", "query", "other", "commit", "rollback"};
+  ASSERT_EQ(script.size(), routes.size());
+  ASSERT_EQ(prompt.size(), routes.size());
+  for (size_t i = 0; i < routes.size(); ++i) {
+    EXPECT_EQ(RouteOf(script[i]), routes[i]) << script[i];
+    EXPECT_EQ(RouteOf(prompt[i]), routes[i]) << prompt[i];
+  }
+  // Only the script keeps the ';' at the end of the statement.
+  EXPECT_EQ(script[1], "-- totals\n(select a\n  from t);");
+  EXPECT_EQ(prompt[1], "-- totals\n(select a\n  from t)");
 }
 
 }  // namespace
